The command line is read in two ways that can disagree. `--json` and `--verbose` are searched for among all the raw arguments, even where the word is the value of another option. `recover /dev/sdb1 --out --json` takes `--json` as the folder, yet a failure still prints a JSON document on stdout; `--save --verbose` likewise turns the diagnostic lines on.

A word used as an option's value should switch neither. A script that really passes `--json` must still get its JSON document on a usage error, including when `--json` comes after the mistake. Messages, exit codes and help should stay as they are.

The defect is that two pieces of code interpret the same arguments by different rules. `run` walks the list and knows that some options take the next argument as their value. `main` asks only whether `raw` contains the strings `--verbose` and `--json` anywhere, and uses the answers to choose the diagnostic sink and to call `set_json_output`. The comment beside that code admits that `--out --json` turns JSON output on although `run` takes the word as the folder.

A concrete input shows the effect. With `recover /dev/sdb1 --out --json`, `run` sets `out` to `--json` and leaves the parsed `json` field false, so the handler is told that no JSON was requested. Meanwhile `raw.contains` finds the word and `set_json_output(true)` is called. If the command then fails, `json_failure` prints an error document on stdout that nobody requested.

The verbose side has the same flaw. In `scan /dev/sdb1 --save --verbose`, the word is the file name for `--save`, but `main` still installs `stderr_diagnostics()`. The handler receives `verbose` as false while the engines report to stderr. The same holds for `--load` and `--image`, since each of them also takes the following argument unconditionally.

The cure is to have one interpretation. The parser already knows which words are options and which are values, so `main` should use the parser's answer. That means the parsing has to finish before the sink and the JSON mode are set, and these have to be set before anything is reported. Today parsing, reporting and dispatching all live in `run`, so they have to be separated.

I split `run` in two. `parse_arguments` takes the string list and returns a `parsed_line_s`, which holds the `cli_args_s`, a `help` flag and an `error` text. It prints nothing. The new `run` takes that result, prints the help or the usage error if there is one, and otherwise dispatches the command. `main` reads `line.args.verbose` and `line.args.json` between the two steps.

A smaller alternative would be to teach the search in `main` to skip the word after `--out`, `--save`, `--load` and `--image`. I reject it because it repeats the list of options that take a value in a second place, and the two lists would drift apart as soon as another such option appeared. Calling `set_json_output` from inside the parsing loop is no better: an unknown option standing before `--json` would return before the flag was reached.

That last case is the main trap. Today `--bogus scan /dev/sdb1 --json` makes `run` return a usage error at the first word, but `main` has already found `--json` in the raw list, so the script still gets a document. If the parser simply stopped at the first error, `json` would be false and stdout would stay empty. The parser therefore has to read on after an unknown option. It records `unknown option --bogus`, then reaches `--json` and sets the flag, so `main` enables JSON output before `run` reports the error.

Reading on raises the question of which error is reported when there are several. At present the first one wins, because `run` returns there. The `fail` lambda keeps that rule by storing a text only while `line.error` is empty. For `--bogus --out`, the parser meets the unknown option first and the missing value second, and the reported reason remains `unknown option --bogus`.

Help needs the same care. Today `--help` wins over any mistake after it, and an error before it wins over the help. In `parse_arguments`, the help branch returns at once when no error has been recorded, so later arguments are still neither parsed nor checked. When an error is already recorded, the branch does nothing and the loop continues, so `--bogus --help --json` is still a usage error with JSON requested.

With `--help --json`, the parser now stops before it sees the second word, so `set_json_output` receives false where it received true before. The exit code is `exit_ok` either way. `json_failure` is described as acting when a failing command printed no document, so I expect no difference on stdout, but this is worth one check in a test because `json_failure` is called with every exit code.

A missing value can only occur at the last argument, since the condition is `i + 1 >= raw.size()`. There is nothing left to read at that point, so the parser records the error and breaks out of the loop. For `scan /dev/sdb1 --json --save` the flag has already been set, and the reason is still `--save needs a value`.

I deliberately keep the rule that the next argument is the value even when it begins with two dashes. Rejecting such values would make some command lines fail that work today, and a folder may legitimately have such a name. The consequence is that `--bogus --out --json` no longer turns JSON output on, because `--json` is the folder there too, error or not.

The timing of the output has to remain right as well. The header says that the last line given to `err_line` is kept for the error document, and `usage_error` is documented as printing the reason before the usage text. Because `run` calls it only after `set_json_output`, and `json_failure` still follows once the inner block has ended, the order matches the present one. `run` also stays inside the scope of `opens`, so the commands share their opens as before.

A test should run the program and compare stdout, stderr and the exit code. A failing `recover` with `--out --json` should leave stdout without a JSON document, while the same command with a real folder and a separate `--json` should produce one. `--bogus --json` and `--json --bogus` should both exit with 2 and print a document. `--bogus --help` should be a usage error and `--help --bogus` should print the help and exit with 0. A scan whose `--save` value is `--verbose` should print no diagnostic lines from the engines.

@@ -57,6 +57,15 @@
     "are globs). --json prints one JSON document on stdout; one progress line goes to\n"
     "stderr, and --verbose adds the engines' diagnostic lines.\n";
 
+// The command line as parse_arguments understood it. At most one of help and error is set: the one
+// that comes first on the line decides how the program ends. With an error, args still holds what
+// the rest of the line said, of which main uses json and verbose.
+struct parsed_line_s {
+    cli_args_s args;
+    bool help = false;  // -h or --help, with no error before it
+    QString error;      // the first usage error; empty when there is none
+};
+
 // Prints the reason behind the program's name, then the whole usage text, and returns exit_usage
 // so that run can end with `return usage_error(...)` in a single step.
 int usage_error(const QString& why)
@@ -70,9 +79,19 @@
 // words. The first word not starting with "--" becomes the command and each later one a
 // positional: "--json scan /dev/sdb1 --deep" gives command scan, positionals [/dev/sdb1], json and
 // deep set. A single-dash word other than -h is not an option and is kept as a word.
-int run(const QStringList& raw)
-{
-    cli_args_s args;
+//
+// Nothing is printed here: main has to know json and verbose before the first line goes out, so
+// help and errors are only noted, for run to report. An unknown option does not end the pass, since
+// a --json after it still asks for a document: "--bogus --json" gives the error and json set.
+parsed_line_s parse_arguments(const QStringList& raw)
+{
+    parsed_line_s line;
+    cli_args_s& args = line.args;
+    // The first error is the one reported; those found by reading on are dropped.
+    const auto fail = [&line](const QString& why) {
+        if (line.error.isEmpty())
+            line.error = why;
+    };
     for (qsizetype i = 0; i < raw.size(); ++i) {
         const QString& a = raw[i];
         // The three options that take a value share one branch by pointing at the field to fill.
@@ -85,12 +104,16 @@
             // The bound is checked before ++i, so a trailing option never reads past the end. The
             // next argument is taken as the value even when it starts with "--": "--out --json"
             // sets out to "--json".
-            if (i + 1 >= raw.size())
-                return usage_error(QStringLiteral("%1 needs a value").arg(a));
+            if (i + 1 >= raw.size()) {
+                fail(QStringLiteral("%1 needs a value").arg(a));
+                break;
+            }
             *value = raw[++i];
         } else if (a == QLatin1String("--image")) {
-            if (i + 1 >= raw.size())
-                return usage_error(QStringLiteral("--image needs a value"));
+            if (i + 1 >= raw.size()) {
+                fail(QStringLiteral("--image needs a value"));
+                break;
+            }
             // --image may be repeated, and each one is appended, so images keep their command-line
             // order.
             args.images << raw[++i];
@@ -107,17 +130,36 @@
         else if (a == QLatin1String("--force"))
             args.force = true;
         else if (a == QLatin1String("-h") || a == QLatin1String("--help")) {
-            // Help returns at once, so the arguments after it are neither parsed nor checked.
-            std::fputs(usage_text, stdout);
-            return exit_ok;
+            // Help returns at once, so the arguments after it are neither parsed nor checked. After
+            // an error it is passed over: the error came first and is what gets reported.
+            if (line.error.isEmpty()) {
+                line.help = true;
+                return line;
+            }
         } else if (a.startsWith(QLatin1String("--")))
-            return usage_error(QStringLiteral("unknown option %1").arg(a));
+            fail(QStringLiteral("unknown option %1").arg(a));
         else if (args.command.isEmpty())
             args.command = a;
         else
             args.positionals << a;
     }
 
+    return line;
+}
+
+// Does what the parsed line asks for and returns the program's exit code: prints the help or the
+// usage error that parse_arguments noted, or else runs the command. main has set the diagnostic
+// sink and the JSON output by then, so an error reported here reaches the JSON document too.
+int run(const parsed_line_s& line)
+{
+    if (line.help) {
+        std::fputs(usage_text, stdout);
+        return exit_ok;
+    }
+    if (!line.error.isEmpty())
+        return usage_error(line.error);
+
+    const cli_args_s& args = line.args;
     // Commands match exactly and case-sensitively. Each handler gets the whole cli_args_s and
     // checks for itself which options and positionals go with it.
     if (args.command == QLatin1String("drives"))
@@ -149,23 +191,25 @@
     QCoreApplication app(argc, argv);
     register_drive_meta_types();
     register_volume_meta_types();
-    // mid(1) drops the program name. main looks for --verbose and --json in this raw list, apart
-    // from the parsing in run, so "--out --json" still turns JSON output on although run takes
-    // "--json" as the folder.
-    const QStringList raw = app.arguments().mid(1);
+    // mid(1) drops the program name. The line is parsed before anything is run or reported, since
+    // its --verbose and --json decide how that is done. Both are taken from the parsed line, so a
+    // word that is another option's value does not count: "--out --json" names a folder and leaves
+    // JSON output off.
+    const parsed_line_s line = parse_arguments(app.arguments().mid(1));
     // The engines' diagnostic lines (drives opened, entries counted) go to stderr with
     // --verbose, so that stdout holds only the result; otherwise stderr carries the one
     // progress line and what went wrong.
-    set_diagnostic_sink(raw.contains(QStringLiteral("--verbose")) ? stderr_diagnostics() : diagnostic_sink{});
-    // A script that asked for JSON gets a document on stdout even when the command fails.
-    set_json_output(raw.contains(QStringLiteral("--json")));
+    set_diagnostic_sink(line.args.verbose ? stderr_diagnostics() : diagnostic_sink{});
+    // A script that asked for JSON gets a document on stdout even when the command fails or the
+    // line has a usage error, wherever on the line that error stands.
+    set_json_output(line.args.json);
     int code = exit_ok;
     {
         // Each disk and image the command reads is opened once, however many steps read it.
         const shared_opens_c opens;
         // run is called inside the inner block, so opens lives exactly as long as the command and
         // its scope has ended before json_failure runs.
-        code = run(raw);
+        code = run(line);
     }
     // Called with every exit code, exit_ok included, once the command has returned.
     json_failure(code);
